The scans ask the share check whether the library folder went away when a photo fails to load. Today one failed read of the manifest is enough for it to answer no and stop the machine-learning jobs, even if the share only hiccupped for a moment. Let the check tolerate a manifest that is briefly unreadable, still within the probe's usual time limit. A missing manifest, or one naming another library, should still count as gone on the first read. The plain folder probe must keep answering from a single read, as other work relies on it.

The share check runs at an awkward moment. The scans use it to tell a photo that fails to load from a library folder that went away, so it is asked just after something on the share has already failed. If the cause is a short network fault, the manifest read that follows is more likely than usual to hit the same fault.

Today `share_check_once` awaits `share_link_probe`, whose callable reads the manifest once and returns `manifest && manifest->library_uuid == uuid`. That expression folds three situations into one false: the manifest is missing, it names another library, or the read failed for some other reason. The first two are definite statements about the folder. The third says only that this one read went wrong, yet it leads to the same result, and the check stops the jobs when it fails. A scan that has run for hours can therefore end over a single bad read.

The first step is to keep the three situations apart. `manifest_read` already gives enough for that, because its error can be asked `is_not_found()`. A small enum, `ManifestAnswer`, carries the outcome: `ThisLibrary` for a matching UUID, `Gone` for a different UUID or a missing manifest, and `Unclear` for any other failure, which includes a malformed manifest. I put malformed text in the last group because a file caught in the middle of being copied can look like that and be whole a moment later.

Only `Unclear` is worth asking again. `manifest_answers_settled` reads up to four more times with a pause of 250 ms before each, and returns as soon as a read gives a definite answer. The lease files in this program treat an unreadable file in much the same way, with re-reads and a short pause, so the approach is not foreign here. Waiting on `Gone` would gain nothing and would delay the ordinary case of a folder that has disappeared.

I considered calling `share_link_probe` a second time from the coroutine. Two full probes could take twice the documented limit of 5 s, and the pause between them would need a timer that respects task cancellation. Repeating inside the callable avoids both problems: it already runs on a blocking thread, so sleeping there holds up no runtime worker, and the one call to `share_link.probe` keeps its default timeout around the reads and pauses together. I also considered putting the re-reads into `share_link_probe` itself, but the adopt job, the asset purge and the trash reaper await it as well, and none of them needs slower failures for this purpose. It keeps its single read and its result, since comparing with `ManifestAnswer::ThisLibrary` is true in exactly the case where the old expression was.

The time limit needs one precaution. A read that outlasts the probe goes on in the background, and until it ends later probes answer false at once. If a slow read fails after the caller has already given up, further re-reads would only prolong that state. The loop therefore also gives up when the elapsed time plus the next pause would reach `kShareProbeTimeout`. A read that hangs is no better and no worse off than before. Probes also take turns, so another probe may now wait behind a check that is re-reading, which is normally about a second.

Take a share where the first read fails with an I/O error and a read 250 ms later succeeds with the right UUID. Under the present code the check gets false from the first read and goes on to stop the jobs. Under the new code the first read is `Unclear`, the thread pauses once, the second read is `ThisLibrary`, and the check answers true. Now take a folder whose manifest is missing: the present code gets false from one read, and the new code gets `Gone` from one read and returns false without a pause. If the manifest stays unreadable and each read fails quickly, there are five reads and four pauses, so false arrives after about 1000 ms instead of immediately.

The lifetimes stay sound. The callable still copies the folder path and the UUID, so a read left running in the background does not refer to the library. The probe itself does use the library's `share_link`, and the coroutine's `shared_ptr` parameter keeps that alive while it is awaited. The comment at the top of the file says that the check builds on the probe, which is no longer accurate, so it has to change too.

A test should corrupt the manifest, start a check, restore the manifest during the pauses, and expect true with the registered job not cancelled. A second should leave it corrupt and expect false with the job stopped. A third should put another library's UUID there and expect false without re-reads. Calling `share_link_probe` on a corrupt manifest should still give false after one read.

@@ -1,11 +1,14 @@
 /*
  * Builds the handle of an open library and answers for its folder link and its machine-learning
  * lease. A probe compares the manifest now in the folder with the UUID the handle carries; the
- * scans' share check builds on that probe and stops the jobs when it fails. Lease calls pass on
- * the handle's own root, identity and clock.
+ * scans' share check makes the same comparison, but reads again for a moment while the manifest
+ * is unreadable, and stops the jobs when it fails. Lease calls pass on the handle's own root,
+ * identity and clock.
  */
 #include "core/library/library.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/library/library_paths.h"
@@ -29,12 +32,46 @@
 
 std::filesystem::path catalog_db_path(const Library& library) { return library.pool.connection_settings().file; }
 
+namespace {
+
+// How often the share check reads an unreadable manifest again, and the pause before each time.
+constexpr int kShareCheckRereads = 4;
+constexpr std::chrono::milliseconds kShareCheckPause{250};
+
+// What one read of the manifest says about the folder.
+enum class ManifestAnswer {
+  ThisLibrary,
+  Gone,     // no manifest, or the manifest of another library
+  Unclear,  // the read failed in another way, or the text is malformed; may pass
+};
+
+ManifestAnswer manifest_answer(const std::filesystem::path& dot, const Uuid& uuid) {
+  auto manifest = manifest_read(dot);
+  if (manifest) return manifest->library_uuid == uuid ? ManifestAnswer::ThisLibrary : ManifestAnswer::Gone;
+  return manifest.error().is_not_found() ? ManifestAnswer::Gone : ManifestAnswer::Unclear;
+}
+
+// Reads until the answer is clear or the re-reads are used up; blocks, so only for a blocking
+// thread. Gives up early when the next read would start after the probe's time limit: nobody
+// waits for it then, and later probes answer false until this one ends.
+bool manifest_answers_settled(const std::filesystem::path& dot, const Uuid& uuid) {
+  const auto started = std::chrono::steady_clock::now();
+  for (int reread = 0;; ++reread) {
+    const ManifestAnswer answer = manifest_answer(dot, uuid);
+    if (answer != ManifestAnswer::Unclear) return answer == ManifestAnswer::ThisLibrary;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (reread == kShareCheckRereads || elapsed + kShareCheckPause >= kShareProbeTimeout) return false;
+    std::this_thread::sleep_for(kShareCheckPause);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<bool> share_link_probe(const Library& library) {
   // Captures copies of the folder and UUID, so the read does not refer to the library while it
   // runs. An unreadable manifest counts as no answer.
   std::function<bool()> read = [dot = dot_dir(library.root), uuid = library.manifest.library_uuid] {
-    auto manifest = manifest_read(dot);
-    return manifest && manifest->library_uuid == uuid;
+    return manifest_answer(dot, uuid) == ManifestAnswer::ThisLibrary;
   };
   co_return co_await library.share_link.probe(std::move(read));
 }
@@ -52,7 +89,12 @@
 namespace {
 
 asio::awaitable<bool> share_check_once(std::shared_ptr<Library> library) {
-  asio::awaitable<bool> probing = share_link_probe(*library);
+  // Asked right after a photo failed to load, so a short fault of the share is likely to hit this
+  // read too; the re-reads and their pauses all fall within the probe's one time limit.
+  std::function<bool()> read = [dot = dot_dir(library->root), uuid = library->manifest.library_uuid] {
+    return manifest_answers_settled(dot, uuid);
+  };
+  asio::awaitable<bool> probing = library->share_link.probe(std::move(read));
   const bool answered = co_await std::move(probing);
   if (answered) co_return true;
   // Awaited before answering false, so the caller sees that answer only after the stop has
